The automation protocol can tap, double-tap and drag, but it has no mouse wheel command, although the input system already accepts wheel turns. Tools therefore cannot exercise anything that reacts to the wheel.

Please add a `wheel` command. It names its target as `tap` does, by `path` or by `x` and `y`, and takes `notches`, positive away from the user, fractions allowed. A missing, non-numeric or zero `notches`, or one beyond 100 in either direction, must answer an error, and so must a turn that nothing takes. `tap` and `doubletap` must answer exactly as they do now.

The protocol exists so that tools can do to the game what a user does, and the wheel is a gap in that. `Input` declares `Wheel(Vec2 screen, float notches)`, which offers a turn to the first node with a wheel handler, from the one under the point up to the root, and returns false when none takes it. `PointerPart` has an `onWheel` callback for the receiving side. The constructor registers `tap` and `doubletap` for presses, but I find no registration that leads to `Input::Wheel`.

What is missing is therefore only the protocol's side: a command that finds a screen point, checks an amount and passes both to `Input::Wheel`. Emulating the wheel with a drag would not help, because a drag goes through the pointer handlers and not through `onWheel`. Routing should stay with the input system, so the command must not look up a node's `onWheel` and call it directly. That would skip the walk towards the root and would work even where another node covers the target.

The target should be named as `tap` names it, since tools already know that form. Today the logic sits inside `Automation::Tap`. A `path` is resolved, an inactive node is refused, and the node's centre is used; otherwise `x` and `y` go through `PointFrom`. Copying those branches into a second handler would leave two sets of checks to keep in step, so I move the choice into a helper, `PointOf`, that both commands use.

`Resolve` complicates this a little, because it is a private member and a free function in the anonymous namespace cannot call it. Making the new handler a member would mean declaring it in the class, which I want to avoid for one command. A lambda written inside the constructor does have access to private members, however. The lambda for `wheel` can call `a.Resolve` itself and hand the resulting node to `PointOf`, and `Tap` does the same with its own `Resolve` call.

This gives `PointOf` a small contract that deserves a comment. It receives the resolved node, or null, together with the error string. If the command contains `path` and the node is null, `Resolve` has already put the reason into the error string, so the helper returns an empty optional and leaves the text alone. If there is no `path`, the node is ignored and the coordinates decide. The check on `path` comes first, so a path still wins when coordinates are given as well.

For `tap` the texts have to stay the same, since tools may compare them. An inactive node still gives "node is not active: " followed by its path, and bad coordinates still give "x and y must be numbers within 32 bits". The text for a missing target begins with the command's name, so the helper takes that name as a parameter. `Tap` passes "tap" for the double tap too, because `doubletap` uses that wording today. `at` remains a plain `Vec2`, so the code that presses and releases there needs no change.

The amount needs its own checks. `Input::Wheel` takes a `float`, while a JSON number is read as a `double`, and a value such as 1e300 does not fit a `float`. I put a limit of 100 notches next to the other protocol bounds, which is far more than a single turn needs and keeps the conversion safe. The comparison is a negated `<=` on the absolute value, so it covers both directions and would refuse NaN too. Fractions pass, because the parameter is a `float` and smooth wheels report partial notches.

Zero is refused as well. A turn of nothing is almost certainly a mistake in the tool, and a handler that looks only at the sign could treat it as a turn towards the user. I test for zero after converting to `float`, so a tiny value such as 1e-300, which becomes 0 there, is refused in the same way. The conversion happens only once the range check has passed, since `||` evaluates its left side first.

Take a node whose screen rectangle starts at (100, 200) and measures 300 by 80. With `notches` of -2 and that node's path, the present registrations give a tool no way to send the turn, and the command probably ends as an unknown one. With the new handler, `Centre` gives (250, 240) and `Input::Wheel` receives that point with -2. The answer is a success if some node takes the turn. If `notches` is 0 or 250, the command answers an error and `Input::Wheel` is not called.

When `Input::Wheel` returns false, I answer a failure instead of a silent success. A tool that turns the wheel over the wrong place then learns it at once, rather than wondering why nothing moved. The command needs no game time, so it answers immediately and does not call `Wait`. Any animation that the handler starts can be followed with the existing `advance` command.

Two comments need to follow the code. The one on `Centre` says that `Tap` and `Drag` press the point it returns, and the wheel now uses it too. The one in the constructor says that Tap's two commands are added separately from the table, which will also be true of `wheel`, for the different reason that its handler is not a member.

A test should install an `onWheel` handler on a node, send `wheel` by path and by coordinates, and check that the received amount keeps its sign and fraction. It should also cover a missing, textual, zero and too large `notches`, with the handler not called, and the bounds of exactly 100 and -100, which are accepted. Further cases are a hidden node, a command without a target, and a point where nothing takes the wheel. For `tap` and `doubletap`, the test should pin the present error texts, including the "tap needs" wording that both commands share.

@@ -54,6 +54,7 @@
 // The protocol's bounds: what lies outside answers an error and changes nothing.
 constexpr double kMaxAdvanceSeconds = 1e6;
 constexpr double kMaxClockShiftSeconds = 100 * 365.25 * 86400;  // a hundred years
+constexpr double kMaxWheelNotches = 100;                        // in either direction
 
 // A number the protocol takes as a 32-bit int (a store value, a coordinate).
 bool FitsInt32(const Json& v) {
@@ -75,11 +76,46 @@
     return Vec2{x.get<float>(), y.get<float>()};
 }
 
-// The point that Tap and Drag press for a node given by path: a screen rectangle at (10, 20) of
-// size 100 by 40 gives (60, 40).
+// The point that Tap and Drag press, and that the wheel turns over, for a node given by path: a
+// screen rectangle at (10, 20) of size 100 by 40 gives (60, 40).
 Vec2 Centre(const Node& node) {
     Rect r = node.ScreenRect();
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The screen point that a command names by "path" or by "x" and "y"; a path wins over coordinates.
+// `node` is what Resolve gave for the path. When it is null although the command has a path,
+// `error` already holds Resolve's reason and stays as it is. `cmd` is the name for the error text.
+std::optional<Vec2> PointOf(const Json& command, const Node* node, const char* cmd, std::string& error) {
+    if (command.contains("path")) {
+        if (!node) return std::nullopt;
+        if (!node->ActiveInHierarchy()) {
+            error = "node is not active: " + node->Path();
+            return std::nullopt;
+        }
+        return Centre(*node);
+    }
+    if (!command.contains("x") || !command.contains("y")) {
+        error = std::string(cmd) + " needs \"path\" or \"x\" and \"y\"";
+        return std::nullopt;
+    }
+    auto point = PointFrom(command["x"], command["y"]);
+    if (!point) error = "x and y must be numbers within 32 bits";
+    return point;
+}
+
+// Turns the mouse wheel over `at` by the command's "notches", positive away from the user. The
+// input system decides which node takes the turn.
+void TurnWheel(Automation& a, const Json& command, Vec2 at) {
+    if (!command.contains("notches") || !command["notches"].is_number())
+        return a.Fail("wheel needs \"notches\"");
+    const double notches = command["notches"].get<double>();
+    // Zero is tested as a float, the type the input system takes: 1e-300 is no turn either.
+    if (!(std::fabs(notches) <= kMaxWheelNotches) || float(notches) == 0)
+        return a.Fail("notches must be a number other than 0, at most 100 either way");
+    if (!a.GetRuntime().GetInput().Wheel(at, float(notches)))
+        return a.Fail("nothing at that point takes the wheel");
+    a.Answer();
 }
 }  // namespace
 
@@ -103,8 +139,8 @@
     : runtime_(runtime), host_(host), write_(std::move(write)) {
     using Own = void (Automation::*)(const Json&);
     // Handlers that share the one-argument signature sit in a table of member pointers; a new
-    // command of that form needs only a row here. Tap takes an extra flag, so its two commands are
-    // added separately below.
+    // command of that form needs only a row here. Tap takes an extra flag and the wheel's handler
+    // is not a member, so their commands are added separately below.
     static constexpr std::pair<const char*, Own> kOwn[] = {
         {"state", &Automation::State},       {"nodes", &Automation::Nodes},
         {"drag", &Automation::Drag},         {"key", &Automation::Key},
@@ -118,6 +154,13 @@
         AddCommand(name, [own = own](Automation& a, const Json& command) { (a.*own)(command); });
     AddCommand("tap", [](Automation& a, const Json& command) { a.Tap(command, false); });
     AddCommand("doubletap", [](Automation& a, const Json& command) { a.Tap(command, true); });
+    AddCommand("wheel", [](Automation& a, const Json& command) {
+        std::string error;
+        Node* node = command.contains("path") ? a.Resolve(command, error) : nullptr;
+        const auto at = PointOf(command, node, "wheel", error);
+        if (!at) return a.Fail(error);
+        TurnWheel(a, command, *at);
+    });
 }
 
 // A second call replaces the snapshot hook, even with an empty one, while commands added earlier
@@ -308,20 +351,11 @@
 // other with no game time between them.
 void Automation::Tap(const Json& command, bool twice) {
     Input& input = runtime_.GetInput();
-    Vec2 at;
-    if (command.contains("path")) {
-        std::string error;
-        Node* node = Resolve(command, error);
-        if (!node) return Fail(error);
-        if (!node->ActiveInHierarchy()) return Fail("node is not active: " + node->Path());
-        at = Centre(*node);
-    } else if (command.contains("x") && command.contains("y")) {
-        auto point = PointFrom(command["x"], command["y"]);
-        if (!point) return Fail("x and y must be numbers within 32 bits");
-        at = *point;
-    } else {
-        return Fail("tap needs \"path\" or \"x\" and \"y\"");
-    }
+    std::string error;
+    Node* node = command.contains("path") ? Resolve(command, error) : nullptr;
+    const auto point = PointOf(command, node, "tap", error);
+    if (!point) return Fail(error);
+    const Vec2 at = *point;
     input.PointerDown(at);
     input.PointerUp(at);
     if (!twice) return Answer();
